When the Devices window takes another device list or starts a fleet with other devices, it keeps the picked row's number from before. If the new list is shorter, that number can lie past its last device, and starting the fleet then reads a record that does not exist. If the list is reordered, another device's results are shown. The pick should follow its device by name, and go to "All devices" when the device is gone. If the table had a row highlighted before, it should then highlight the picked row, so that table and results agree.

The pick is held in m_nPicked as a bare table row, where 0 is "All devices" and row n stands for the device at index n - 1. That number only means something together with the list that was in the table when the user picked. SetDevices replaces m_devices, m_strListName and the dirty marks, but it does not touch m_nPicked. The end of StartFleet calls Refresh with the same old number.

The damage happens in ShowPickedResults. For any pick other than 0 it computes the revision from m_pRunner->Record(std::size_t(m_nPicked - 1)). The check before it only asks whether a fleet ran and whether the runner's Count() is 0. Nothing there compares m_nPicked with the number of devices, so a pick left over from a longer list goes straight through as an index.

Take a list of five devices, cam-1 to cam-5, with row 5 picked, and then a fleet started with only cam-1 and cam-2. Under the present lines m_nPicked is still 5 when Refresh runs, and the showing it leads to asks the runner for Record(4) while the runner holds two devices. Record probably indexes its vector without a check, so this is undefined behaviour and most likely a crash. With the new lines cam-5 is not found in the new list, m_nPicked becomes 0, and the whole fleet is shown.

The quieter failure needs no shorter list. With hall, gate and yard in the table and row 2 picked, the user has chosen gate. If the next list is gate, hall, yard, the number 2 now means hall, and that device's results appear although nobody picked it. Under the new lines the lookup finds gate at index 0 and the pick becomes row 1.

The obvious small fix is to clamp m_nPicked to the new size, or to reset it to 0 whenever devices arrive. Clamping avoids the bad index, but it lands on an arbitrary device and leaves the reordered case wrong. Resetting is safe, but it throws away the pick each time the same list is run again, which is the common case: someone watching one device wants to keep watching it. Matching by name handles both cases, and the device list format already requires the names in a list to differ.

The old name has to come from somewhere, and I take it from m_pModel->Rows() instead of m_devices. The model holds what the table displays, and that can also be the devices of a report opened from a file, in which case m_devices would name the wrong ones. The model keeps its old rows until Refresh replaces them, so the lookup works as long as it runs before Refresh. In SetDevices and StartFleet alike I put it directly ahead of that call.

PickedRowIn covers the edges itself. A pick of 0 stays 0. A pick past the rows shown also gives 0, which protects the lookup if the rows were replaced by some other route without the pick being adjusted. An empty new list contains no match, so it gives 0 as well. A list that still has the device gives its index plus one, because the summary occupies row 0.

The highlight needs care too. A different row count resets the model and the selection is lost, so the results window would go on showing gate while no row in the table is marked. With an equal count the selection survives, but it stays at the old position, which is wrong once the pick has moved. Selecting the picked row after Refresh fixes both. I do it only if something was selected beforehand, so a first list still loads with no row marked.

I considered doing the reselection inside Refresh and decided against it. Refresh also runs on a timer while devices report, and someone moving through the table with the arrow keys would have the highlight pulled back again and again. A new list or a new fleet is a natural moment for it. The one visible side effect is that a highlight moved by keyboard without picking goes back to the picked row at that moment, which matches what the results window shows.

In ShowPickedResults I also tighten the early return. After this change m_nPicked is always a valid row for m_devices outside an opened report's view, but the index is used on the runner. So the condition becomes that the runner holds exactly one entry per listed device, and that there is at least one. The old Count() == 0 case is still covered, since a count of 0 either differs from the list's size or goes with an empty list. Start probably keeps the two counts equal, so I expect no difference in normal use, but the index now rests on a condition stated right beside it.

Nothing changes for the callers. PickRow and ChooseRow take the same row numbers, and running the same list twice keeps the same row, because each name is found at its old position. The order of work in StartFleet also holds: Start has already returned and, if it started the fleet, the poll timer is already running when the pick is looked up. The header needs no new member, since both helpers are free functions that work on the model's public row type and on the table.

Tests should cover four situations. After picking the last row of a longer list, starting a fleet with fewer devices must not fail, and row 0 must be selected. After a reordered list, the selected row must be the one with the picked device's name, and the results window must show that device's requests. A list loaded before anything is selected must leave the table without a selection. Finally, starting the same list again must leave the pick where it was.

@@ -6,7 +6,8 @@
  * ShowPickedResults passes the picked row's record on to the results window. While a fleet runs,
  * m_pollTimer drives OnPoll; when Poll reports the end, it flushes the last changes, forces a
  * final showing and calls onEnded. While m_showOpenedRow is set, Refresh does nothing and picks go
- * to that callback.
+ * to that callback. m_nPicked is a row of the table; when SetDevices or StartFleet brings other
+ * devices, the pick follows its device by name, and goes to row 0 when that device is gone.
  */
 #include "CDevicesWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,31 @@
 
 // Requests that brought no response: timeouts, failures, not sent.
 std::uint64_t Failed(const CUrlStatistics& total) { return total.nTimeout + total.nFailed + total.nNotSent; }
+
+// The row that the device picked among the shown rows has in a table of these devices. A device is
+// known by its name, as another list may hold it at another place. With hall, gate and yard shown
+// and row 2 picked, the list gate, hall, yard gives row 1. Row 0, "All devices", stays row 0, and
+// it also stands in for a device that the new list lacks.
+int PickedRowIn(const std::vector<SDevice>& devices, const std::vector<CDeviceTableModel::SRow>& shown,
+                int nPicked)
+{
+    if (nPicked <= 0 || std::size_t(nPicked) > shown.size())
+        return 0;
+    const QString& strPicked = shown[std::size_t(nPicked - 1)].strName;
+    const auto it = std::find_if(devices.begin(), devices.end(), [&strPicked](const SDevice& device) {
+        return device.strName == strPicked;
+    });
+    return it == devices.end() ? 0 : int(it - devices.begin()) + 1;
+}
+
+// Puts the highlight on the picked row once the table has the rows of other devices. A new row
+// count resets the model, which drops the highlight; with the same count it stays at its old
+// place, where another device may be now. A table without a highlight is left without one.
+void HighlightPicked(QTableView& table, int nPicked, bool bHighlighted)
+{
+    if (bHighlighted)
+        table.selectRow(nPicked);
+}
 
 }  // namespace
 
@@ -261,8 +288,13 @@
     m_strListName = strListName;
     m_bFleetRan = false;
     m_vecDirty.assign(devices.size(), true);
+    // Looked up before Refresh, while the model still has the rows the pick was made in. These may
+    // be an opened report's, so m_devices would not do.
+    m_nPicked = PickedRowIn(devices, m_pModel->Rows(), m_nPicked);
+    const bool bHighlighted = m_pTable->selectionModel()->hasSelection();
     m_bDirty = true;
     Refresh();
+    HighlightPicked(*m_pTable, m_nPicked, bHighlighted);
 }
 
 bool CDevicesWindow::StartFleet(const std::vector<SDevice>& devices, const CFleetRunner::SStart& start)
@@ -282,8 +314,13 @@
     // onEnded is never called.
     if (bStarted)
         m_pollTimer.start();
+    // As in SetDevices. The fleet may have fewer devices than the rows shown so far, and Refresh
+    // goes on to read the picked device's record from the runner.
+    m_nPicked = PickedRowIn(devices, m_pModel->Rows(), m_nPicked);
+    const bool bHighlighted = m_pTable->selectionModel()->hasSelection();
     m_bDirty = true;
     Refresh();
+    HighlightPicked(*m_pTable, m_nPicked, bHighlighted);
     return bStarted;
 }
 
@@ -396,7 +433,9 @@
             m_showOpenedRow(m_nPicked);
         return;
     }
-    if (!m_bFleetRan || m_pRunner->Count() == 0)
+    // The pick is a row of m_devices, so it names a device of the runner only while the runner has
+    // one entry per listed device.
+    if (!m_bFleetRan || m_devices.empty() || m_pRunner->Count() != m_devices.size())
         return;
     // Redrawn when what it shows has grown (the revisions only grow).
     std::uint64_t nRevision = std::uint64_t(m_nPicked);
@@ -404,6 +443,7 @@
         for (std::size_t i = 0; i < m_pRunner->Count(); ++i)
             nRevision += m_pRunner->Record(i).Revision() * 4096 + std::uint64_t(m_pRunner->State(i));
     } else {
+        // In range: SetDevices and StartFleet keep the pick within m_devices.
         nRevision += m_pRunner->Record(std::size_t(m_nPicked - 1)).Revision() * 4096;
     }
     if (!bForce && nRevision == m_nShownRevision)
